The Windows lookup of who owns a TCP connection gives its answer in three pieces: a readable flag set through a parameter, an optional process id, and an id of 0 that means the system named no owner. Both users of the lookup must combine these correctly, and the search itself is written out twice, once for IPv4 and once for IPv6. Please make the lookup give one answer that says plainly which case applies, and have the search rules stated once for both address families. The results of PeerOwnerOf must stay exactly as they are.

The lookup in OwnerPid has four possible outcomes. The system may give no table at all, the table may hold no matching connection, a matching row may carry no owner, or a matching row may name a process. The present signature spreads these over a bool& Readable, a std::optional<DWORD> and the special value 0 inside that optional. No single value tells a caller what happened.

The cost shows first in the return statements. A failed ReadTable and a completed search without a match both return std::nullopt, and only Readable separates them. A caller that tests the optional and forgets the flag would take an unreadable table for a missing connection. PeerOwnerOf has to keep them apart, because it answers Unknown for the first and Other for the second.

Both callers decode the pieces by hand, and in different ways. TableNamesOwners writes !(readable && pid && *pid == 0), which takes a moment to read as "not listed without an owner". PeerOwnerOf uses three consecutive tests, where the one on readable has to stand before the one on pid. Both are correct today, so what I am fixing is the shape of the answer and not a wrong result.

The second half of the problem is duplication. The IPv4 branch and the IPv6 tail of OwnerPid run the same algorithm: read the table, mark it readable, walk dwNumEntries rows, pass over MIB_TCP_STATE_TIME_WAIT, compare both ends, and return dwOwningPid. They differ in the table type, the address family and how a row stores its addresses. Any change to the rules, such as how an owner of 0 is treated, has to be made in both loops.

I want an enum, TListing, with one enumerator per outcome: Unreadable, Absent, Ownerless and Owned. A small struct, TOwnerLookup, pairs it with the Pid, which matters only when the listing is Owned. The explanation of owner 0, that the system does this for connections of processes it does not run itself, moves to the Ownerless enumerator, since that is now where the meaning lives.

A std::optional of a struct, or a std::variant, would also work, but neither reads better here. The optional would again leave one outcome to be expressed by absence, and the reader would have to learn which one. An enum can be switched on, so PeerOwnerOf can name all four cases and leave out a default label. A compiler that warns about unhandled enumerators can then point at the switch if a fifth case ever appears.

For the search I use a function template, FindIn, over the table type. MIB_TCPTABLE_OWNER_PID and MIB_TCP6TABLE_OWNER_PID both have dwNumEntries and table, and their rows share the names dwState and dwOwningPid, so the loop compiles for either one. Only the address comparison needs family-specific code, and I put that into two overloads named Joins, next to TablePort, which both of them call.

Another way would be to convert each row into two TTcpEnd values and use the equality operator that TTcpEnd already has. That is tidy, but it would build two 16-byte addresses for every row, even for rows that fail on the first address. The table can be long, and the comment on TableNamesOwners already worries about reading it when many connections are open. Joins therefore keeps the direct std::memcmp calls and the order of the tests: local address, local port, remote address, remote port, stopping at the first mismatch.

Take an IPv4 client at 127.0.0.1 port 50000, connected to port 8080 on the same address, whose row carries owner 4321. Own is ::ffff:127.0.0.1 with port 50000 and Remote is the same address with port 8080. Today OwnerPid sets Readable to true and returns 4321. The new lookup takes the AF_INET table, Joins compares the last four bytes of each mapped address and both ports, and the result is Owned with Pid 4321. PeerOwnerOf goes on to the process checks with the same number in both cases.

Now give the same row an owner of 0. Today the result is a true flag and an optional holding 0, which PeerOwnerOf turns into Unknown and TableNamesOwners turns into false. Under the new lines the result is Ownerless. The switch returns Unknown, and the comparison with TListing::Ownerless again makes names false. If the table cannot be read, the listing is Unreadable, so PeerOwnerOf still says Unknown and names stays true.

Some details must not shift. The IPv4 table is used only when both ends are mapped, so a pair with one mapped end still goes to the AF_INET6 table. A row in TIME_WAIT is passed over before its ends are compared, so it can never produce Ownerless. The first live row that matches still decides the answer, and an owner of 0 there does not make the search continue.

Around the lookup, little else has to follow. PeerOwnerOf uses found.Pid for the comparison with GetCurrentProcessId and for the OpenProcess call. The include of <optional> goes, because nothing in this source uses it any more; clsPlatformPeer.h includes it for its own declaration. The new types and functions stay inside the unnamed namespace, so PeerOwnerOf keeps its signature, and the switch over its result in the browser code keeps getting the same TPeerOwner values.

A test can reach this only through PeerOwnerOf, and it should pin the results that must not move. A connection the test process makes to itself over 127.0.0.1 should give Same where the system names owners, and Unknown where it does not. The same test over ::1 matters just as much, because it is the one that goes through the IPv6 overload of Joins. A socket that was never connected should give Other where owners are named, since SocketEnd finds no other end for it.

The main risk is a slip in one overload, for example comparing a remote field with Own, which would turn a listed connection into Absent and so into Other. The two loopback cases would catch that for each family, because the two ends of such a connection have different ports. An unreadable table is hard to provoke in a test, so that path has to be checked by reading: FindIn returns Unreadable straight after a failed ReadTable, before it looks at the buffer.

@@ -11,10 +11,23 @@
 
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
+
+// What the system's table says of one connection.
+enum class TListing {
+  Unreadable,  // the system gave no table
+  Absent,      // no connection with these two ends, or only in TIME_WAIT
+  Ownerless,   // listed without its owner (the system does so for
+               // connections of processes it does not run itself)
+  Owned,       // listed with the process that owns it
+};
+
+struct TOwnerLookup {
+  TListing Listing = TListing::Unreadable;
+  DWORD Pid = 0;  // the owning process when Owned, else 0
+};
 
 bool IsMapped(const TTcpEnd& End) {
   static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
@@ -23,6 +36,18 @@
 
 // A port as the table holds it: network byte order in the low 16 bits.
 unsigned TablePort(DWORD Port) { return ntohs(static_cast<u_short>(Port & 0xFFFF)); }
+
+// Whether Row is the connection whose own end is Own and whose other end is
+// Remote. An IPv4 row holds the last four bytes of a mapped address.
+bool Joins(const MIB_TCPROW_OWNER_PID& Row, const TTcpEnd& Own, const TTcpEnd& Remote) {
+  return std::memcmp(&Row.dwLocalAddr, Own.Addr.data() + 12, 4) == 0 && TablePort(Row.dwLocalPort) == Own.Port &&
+         std::memcmp(&Row.dwRemoteAddr, Remote.Addr.data() + 12, 4) == 0 && TablePort(Row.dwRemotePort) == Remote.Port;
+}
+
+bool Joins(const MIB_TCP6ROW_OWNER_PID& Row, const TTcpEnd& Own, const TTcpEnd& Remote) {
+  return std::memcmp(Row.ucLocalAddr, Own.Addr.data(), 16) == 0 && TablePort(Row.dwLocalPort) == Own.Port &&
+         std::memcmp(Row.ucRemoteAddr, Remote.Addr.data(), 16) == 0 && TablePort(Row.dwRemotePort) == Remote.Port;
+}
 
 // The whole owner table of Family; false when the system gives none.
 bool ReadTable(ULONG Family, std::vector<unsigned char>& Buf) {
@@ -38,40 +63,26 @@
   return false;
 }
 
-// The process owning the connection whose own end is Own and whose other end
-// is Remote: nullopt when there is none, 0 when the system lists the
-// connection without naming its owner (it does so for connections of
-// processes it does not run itself).
-std::optional<DWORD> OwnerPid(const TTcpEnd& Own, const TTcpEnd& Remote, bool& Readable) {
+// Looks the connection from Own to Remote up in the table of Family, which
+// the system lays out as a TTable.
+template <typename TTable>
+TOwnerLookup FindIn(ULONG Family, const TTcpEnd& Own, const TTcpEnd& Remote) {
   std::vector<unsigned char> buf;
-  Readable = false;
-  if (IsMapped(Own) && IsMapped(Remote)) {
-    if (!ReadTable(AF_INET, buf)) return std::nullopt;
-    Readable = true;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      if (row.dwState == MIB_TCP_STATE_TIME_WAIT) continue;
-      if (std::memcmp(&row.dwLocalAddr, Own.Addr.data() + 12, 4) != 0 || TablePort(row.dwLocalPort) != Own.Port)
-        continue;
-      if (std::memcmp(&row.dwRemoteAddr, Remote.Addr.data() + 12, 4) != 0 || TablePort(row.dwRemotePort) != Remote.Port)
-        continue;
-      return row.dwOwningPid;
-    }
-    return std::nullopt;
+  if (!ReadTable(Family, buf)) return {TListing::Unreadable, 0};
+  const auto* table = reinterpret_cast<const TTable*>(buf.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    if (row.dwState == MIB_TCP_STATE_TIME_WAIT || !Joins(row, Own, Remote)) continue;
+    return {row.dwOwningPid == 0 ? TListing::Ownerless : TListing::Owned, row.dwOwningPid};
   }
-  if (!ReadTable(AF_INET6, buf)) return std::nullopt;
-  Readable = true;
-  const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf.data());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-    if (row.dwState == MIB_TCP_STATE_TIME_WAIT) continue;
-    if (std::memcmp(row.ucLocalAddr, Own.Addr.data(), 16) != 0 || TablePort(row.dwLocalPort) != Own.Port) continue;
-    if (std::memcmp(row.ucRemoteAddr, Remote.Addr.data(), 16) != 0 || TablePort(row.dwRemotePort) != Remote.Port)
-      continue;
-    return row.dwOwningPid;
-  }
-  return std::nullopt;
+  return {TListing::Absent, 0};
+}
+
+// The owner of the connection whose own end is Own and whose other end is
+// Remote. Connections between IPv4 addresses have a table of their own.
+TOwnerLookup FindOwner(const TTcpEnd& Own, const TTcpEnd& Remote) {
+  if (IsMapped(Own) && IsMapped(Remote)) return FindIn<MIB_TCPTABLE_OWNER_PID>(AF_INET, Own, Remote);
+  return FindIn<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, Own, Remote);
 }
 
 struct THandleCloser {
@@ -119,11 +130,8 @@
       ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       (accepted = ::accept(listener, nullptr, nullptr)) != INVALID_SOCKET) {
     TTcpEnd ours, theirs;
-    bool readable = false;
-    if (SocketEnd(accepted, false, ours) && SocketEnd(accepted, true, theirs)) {
-      const std::optional<DWORD> pid = OwnerPid(theirs, ours, readable);
-      names = !(readable && pid && *pid == 0);
-    }
+    if (SocketEnd(accepted, false, ours) && SocketEnd(accepted, true, theirs))
+      names = FindOwner(theirs, ours).Listing != TListing::Ownerless;
   }
   for (SOCKET s : {accepted, client, listener})
     if (s != INVALID_SOCKET) ::closesocket(s);
@@ -137,13 +145,18 @@
   if (!namesOwners) return TPeerOwner::Unknown;
   TTcpEnd ours, theirs;
   if (!SocketEnd(Sock, false, ours) || !SocketEnd(Sock, true, theirs)) return TPeerOwner::Other;
-  bool readable = false;
   // The client's connection: its own end is our other end.
-  const std::optional<DWORD> pid = OwnerPid(theirs, ours, readable);
-  if (!readable) return TPeerOwner::Unknown;
-  if (!pid) return TPeerOwner::Other;
-  if (*pid == 0) return TPeerOwner::Unknown;
-  if (*pid == ::GetCurrentProcessId()) return TPeerOwner::Same;
+  const TOwnerLookup found = FindOwner(theirs, ours);
+  switch (found.Listing) {
+    case TListing::Unreadable:
+    case TListing::Ownerless:
+      return TPeerOwner::Unknown;
+    case TListing::Absent:
+      return TPeerOwner::Other;
+    case TListing::Owned:
+      break;
+  }
+  if (found.Pid == ::GetCurrentProcessId()) return TPeerOwner::Same;
   static const std::vector<unsigned char> own = [] {
     std::vector<unsigned char> sid;
     UserSidOf(::GetCurrentProcess(), sid);
@@ -151,7 +164,7 @@
   }();
   if (own.empty()) return TPeerOwner::Unknown;
   // A process this user may not even look at is another user's.
-  const THandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
+  const THandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, found.Pid));
   if (!process) return TPeerOwner::Other;
   std::vector<unsigned char> theirsSid;
   if (!UserSidOf(process.get(), theirsSid)) return TPeerOwner::Other;
